Make the help page generator refuse malformed page text. Today a title without its "# " loses its first two letters, and a key line without " :: " is drawn as an ordinary paragraph, so a typing slip ends up in the finished picture. Generation should stop with an error giving the line number and the problem for a bad title, a "#" or "-" line that is not a proper heading or bullet, a "||" with anything after it, a key line with missing " :: " or stray text around its brackets, and a table row whose cell count differs from the table's first row. Well-formed pages must come out as before.

The help text is written by hand in a small line syntax, and the code that reads it accepts whatever it gets. drawPage splits the source into lines, takes the first one and applies mid(2) without looking at the two characters it drops. layOut then picks a HelpLayout call from the opening characters of each later line, and its own comment says that a line opening with "[" but lacking " :: " falls through to a paragraph. A slip in the markup is therefore not an error. It is a wrong picture that somebody has to notice by eye.

Two inputs show the problem. If the first line is "How to play" instead of "# How to play", mid(2) yields "w to play", and that is painted as the title. If a later line is "[Enter] Open the pad", the present condition in layOut needs both the bracket and " :: ", so the line goes to the final else and its brackets are set as plain text. Nothing is thrown in either case.

The generator already has a way to report a page it cannot make. The header comment says that when a page does not fit, the error is thrown again with the file's name in front. A markup mistake belongs in the same channel, so I throw std::runtime_error with a message that begins with the line number. For the first example the new message is: line 1: the title starts with "# ". The file's name then goes in front of it, which takes the author straight to the place to correct.

I want the check to run over the whole source before drawPage creates its canvas, not inside the branches of layOut. layOut sees one line at a time and has no line number, and a table row can only be judged against the rows above it. Checking first also means that a markup mistake is reported ahead of a complaint about space, which matters because a line drawn as the wrong element may be what makes a page too long. The alternative of wrapping each layOut call and prefixing its errors with a line number looks attractive, but a table is probably drawn only after its last row. An overflow from that table would then be blamed on the wrong line.

The single-line rules are all of one kind: a line opens with the marker of an element but does not complete it. A "#" must be followed by "# " so that the line starts with "## ", which rejects a second "# " title in the middle of a page as well as "###". A "-" must be followed by a space. The price is that a paragraph can no longer begin with a bare minus sign, and I accept that because a missing space is the likelier explanation in help prose.

The "||" marker needs its own rule. layOut treats it as a column switch, while other lines that begin with a bar go to tableRow. With one trailing space the text is no longer equal to "||", so it becomes a table row and the column switch is silently lost. Requiring the marker to stand alone catches this. A row whose first cell is empty can still be written with a space between the bars.

Key lines can go wrong in two ways. The first is the missing " :: " separator. The second is text around the caps, since keyCaps probably returns only what is properly bracketed. For "[Ctrl] [Z :: Undo the last move." it should give just "Ctrl", and the Z cap disappears from the page. The new check removes each returned cap, brackets included, from the part before the separator, which leaves " [Z". That is not blank, so the line is rejected. An empty pair of brackets is caught by the same test, because no cap is returned for it.

For tables I compare each row with the first row of the same unbroken run, and any line that is not a row ends the run. I count with tableCells, the same function that layOut uses, so the check cannot disagree with what is drawn. A closing bar adds an empty cell, so one row with a closing bar among rows without it is reported with both counts: 7 against 6 for the challenge table.

Once the check has passed, a line that opens with "[" is certain to contain " :: ", so the second half of that condition in layOut is redundant and I drop it. The comment about falling through to a paragraph becomes false and has to change, as does the header comment, which should mention the new stop. Building the messages uses std::to_string, so the string header is needed.

The six pages in help_pages.h follow these rules, including the challenge table with its six cells in every row, so they should pass the check and reach the same painting calls as today. A test should pin that down by generating all the pages without an error. If the check is ever made reachable from a test, each rule deserves one bad line with its expected number, above all a bad title reported as line 1 and a mistake directly below it reported as line 2.

@@ -1,8 +1,9 @@
 /*
  * Renders each help page from its source text. drawPage takes the first line as the title, paints
  * the panel, title and page count, then passes every later line to layOut. layOut maps a small
- * line syntax onto HelpLayout calls. writeHelpPages numbers the files from 1. If a page does not
- * fit, the error is thrown again with the file's name in front.
+ * line syntax onto HelpLayout calls. Before anything is painted, checkMarkup stops a page whose
+ * source breaks that syntax and names the line. writeHelpPages numbers the files from 1. If a page
+ * is stopped or does not fit, the error is thrown again with the file's name in front.
  */
 #include "HelpPages.h"
 
@@ -17,6 +18,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -73,10 +75,57 @@
     return cells;
 }
 
+const char* mistakeIn(const QString& line) {
+    // Finds a line that opens like an element but does not complete it, and says what is wrong.
+    // Gives nullptr for a sound line.
+    if (line.startsWith(QLatin1Char('#')) && !line.startsWith(QStringLiteral("## ")))
+        return "a heading starts with \"## \"";
+    if (line.startsWith(QLatin1Char('-')) && !line.startsWith(QStringLiteral("- ")))
+        return "a bullet starts with \"- \"";
+    if (line.startsWith(QStringLiteral("||")) && line != QStringLiteral("||"))
+        return "\"||\" stands alone on its line";
+    if (!line.startsWith(QLatin1Char('[')))
+        return nullptr;
+    if (!line.contains(QStringLiteral(" :: ")))
+        return "a key line has \" :: \" between the keys and the text";
+    // keyCaps skips what is not in brackets, so anything left beside the caps would be lost.
+    QString rest = line.section(QStringLiteral(" :: "), 0, 0);
+    const QStringList caps = keyCaps(rest);
+    for (const QString& cap : caps)
+        rest.remove(QStringLiteral("[%1]").arg(cap));
+    return rest.trimmed().isEmpty() ? nullptr : "each key stands in its own pair of brackets";
+}
+
+void checkMarkup(const QStringList& lines) {
+    const auto reject = [](int index, const std::string& problem) {
+        throw std::runtime_error("line " + std::to_string(index + 1) + ": " + problem);
+    };
+    if (!lines.first().startsWith(QStringLiteral("# ")))
+        reject(0, "the title starts with \"# \"");
+    // The cell count of the table being read, or 0 outside a table.
+    int columns = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (const char* mistake = mistakeIn(line))
+            reject(i, mistake);
+        if (line == QStringLiteral("||") || !line.startsWith(QLatin1Char('|'))) {
+            columns = 0;
+            continue;
+        }
+        // A closing bar counts as one more, empty cell.
+        const int cells = static_cast<int>(tableCells(line).size());
+        if (columns == 0)
+            columns = cells;
+        else if (cells != columns)
+            reject(i, "the table row has " + std::to_string(cells) + " cells, the first row has " +
+                          std::to_string(columns));
+    }
+}
+
 void layOut(HelpLayout& layout, const QString& line) {
     // The tests run in this order. "||" is checked before the general bar test so that it switches
-    // columns instead of becoming a table row. A line opening with "[" but lacking " :: " falls
-    // through to a paragraph.
+    // columns instead of becoming a table row. checkMarkup has already made sure that a line
+    // opening with "[" contains " :: ".
     if (line.isEmpty())
         layout.space();
     else if (line.startsWith(QStringLiteral("## ")))
@@ -89,7 +138,7 @@
         layout.tableRow(tableCells(line));
     else if (line.startsWith(QLatin1Char('@')))
         layout.figure(line.mid(1));
-    else if (line.startsWith(QLatin1Char('[')) && line.contains(QStringLiteral(" :: ")))
+    else if (line.startsWith(QLatin1Char('[')))
         layout.keys(keyCaps(line.section(QStringLiteral(" :: "), 0, 0)),
                     line.section(QStringLiteral(" :: "), 1));
     else
@@ -98,6 +147,7 @@
 
 QImage drawPage(const QString& source, int page) {
     QStringList lines = source.split(QLatin1Char('\n'));
+    checkMarkup(lines);
     // The first line is the title, with its first two characters dropped.
     const QString title = lines.takeFirst().mid(2);
     QImage image = canvas(layout::kScreenWidth, layout::kScreenHeight);
